Disk images can be opened from File > Open Disk Image..., but dropping image files from a file manager onto the main window does nothing. Users usually have the folder with the image open already, so finding it again in a file dialog is wasted effort. Local files dropped on the main window should open just as if they had been chosen there, with the same messages for files that cannot be opened. Folders should be passed over, the dropped file must stay where it is, and drops should be refused behind a modal window. While files hang over the window, the status bar should show the menu command's hint.

The constructor of CMainFrame sets up its connections and then calls RestoreBars and UpdateCommands, and at no point there does it prepare the window to receive a drop. A QWidget has acceptDrops off by default, so Qt treats the window as no drop target at all and the file manager shows its refusal cursor. The ability to open an image is already there as the public OpenImages, which takes a list of paths and, by default, shows the messages. What is missing is only the way from a drag to that call.

The usual Qt answer is to override dragEnterEvent and dropEvent on the window. That needs declarations in the class, and I would rather keep this feature local than widen an interface for it. An event filter does the same job: a small QObject, ImageDropFilter, is installed on the window, sees the drag events before the window does, and calls OpenImages. It is a child of the window, so it goes with it, and it has no signals or slots, so it needs no Q_OBJECT macro.

Turning on acceptDrops for the window alone is enough for most of its surface, because Qt walks up from the child under the cursor until it finds a widget that accepts drops. Children that take drops themselves keep them: a QLineEdit, for example, may still accept the text form of a file list. A dock that has been floated is a window of its own, so a drop on it does not reach the filter. I accept that limit, since the request is about the main window.

Which files qualify is decided in DroppedImages. It goes through the URLs of the QMimeData and takes toLocalFile, which is empty for anything that is not a local file, so a web link dragged from a browser yields nothing. Paths that do not exist, folders and repeated paths are skipped. I deliberately do not check file extensions. Images come with all sorts of names, and OpenImages already reports a file that cannot be opened.

Two inputs show the difference. Today, dragging file:///data/disk.img over the window is refused, and releasing it has no effect. With the filter, m_images becomes a list holding /data/disk.img, the drag is accepted, and the release leads to OpenImages with that one path. If the drag holds /data/disk.img and the folder /data/old, the list still has the one file and the folder is passed over. If it holds only /data/old, the list is empty and the drag is refused as it is now.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move tells the source that it may delete the original. For a rescue image that would be the worst possible outcome. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

The other danger is a drop while a modal window is open. Modal windows keep the user away from the menus, but I do not want to rely on every platform also holding back drag events from the window behind. Some of those modal windows probably run a scan or an image copy, and adding devices to the document meanwhile is something the menu does not allow. Answer therefore checks QApplication::activeModalWidget and ignores the event if there is one. Because Answer is also called for the drop itself, a modal window that appears in the middle of a drag is covered too.

OpenImages must not run inside the drop event. It can show a message box, which starts a nested event loop, and until the drop handler returns the file manager may still be waiting for the end of the drag. The filter hands the work to QTimer::singleShot with a delay of 0 and the window as context object, so the call happens once the drop has been answered and is cancelled if the window is destroyed first. Before opening, it calls activateWindow, because the file manager is usually the active application at that moment and a warning could otherwise come up behind it.

The paths are worked out once, on DragEnter, and kept in m_images. DragMove arrives with nearly every movement of the mouse, and asking the file system about each file every time could stall on a slow mount. DragLeave and Drop both go through Finish, which empties the list, so nothing from one drag can leak into the next.

For feedback I reuse the statusTip of the ID_FILE_OPEN_IMAGE action, shown through the status bar's showMessage. It is the text the menu command already carries, so it is translated wherever that command is, and no new string is needed. A temporary message covers the ordinary widgets of the status bar only until clearMessage, so the message pane keeps its text and reappears when the drag leaves or ends.

The filter is created in the constructor after the menus exist, because it looks up that action. Its position just before RestoreBars has no deeper meaning. Events other than the four drag types go to QObject::eventFilter, which lets them through, so closing, resizing and everything else the window handles are untouched.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of an image copy, then process events and check that the document has gained a disk. It should also offer both copy and move with a move proposed, and check that the accepted dropAction is Qt::CopyAction. Further cases worth pinning down are a folder alone, which must leave the event ignored, a drag followed by a QDragLeaveEvent, after which the temporary status message is empty, and StatusText, which must read the same before and during the drag.

@@ -6,17 +6,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/App.h"
 #include "app/Document.h"
@@ -52,6 +57,80 @@
   return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
+// The files of a drag that can be opened as disk images: the local ones, without folders.
+QStringList DroppedImages(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || paths.contains(path)) continue;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) paths << path;
+  }
+  return paths;
+}
+
+// Opens the disk images dropped on the main window, as File > Open Disk Image... does.
+class ImageDropFilter : public QObject {
+ public:
+  explicit ImageDropFilter(CMainFrame* frame) : QObject(frame), m_pFrame(frame) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_images = DroppedImages(drag->mimeData());
+        if (Answer(drag)) m_pFrame->statusBar()->showMessage(m_pFrame->Action(ID_FILE_OPEN_IMAGE)->statusTip());
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Finish();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        const QStringList images = Finish();
+        // Opened once the drop is answered: a message box here would keep the file manager waiting.
+        if (taken)
+          QTimer::singleShot(0, m_pFrame, [frame = m_pFrame, images] {
+            frame->activateWindow();
+            frame->OpenImages(images);
+          });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes or refuses the drag. Taken as a copy whatever was proposed: after a move the file
+  // manager may delete the image. Refused behind a modal window, as the menus are.
+  bool Answer(QDropEvent* event) const {
+    const bool take = !m_images.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                      !QApplication::activeModalWidget();
+    if (take) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(take);
+    return take;
+  }
+
+  // The drag is over: answers its files and forgets them.
+  QStringList Finish() {
+    m_pFrame->statusBar()->clearMessage();
+    const QStringList images = m_images;
+    m_images.clear();
+    return images;
+  }
+
+  CMainFrame* m_pFrame;
+  QStringList m_images;  // of the drag over the window, read once as it enters
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CKelvoDoc* doc, QWidget* parent) : QMainWindow(parent), m_pDoc(doc) {
@@ -115,6 +194,8 @@
   // button was handled).
   connect(m_pResultPane, &CSearchResultPane::SearchStarted, this, &CMainFrame::UpdateCommands, Qt::QueuedConnection);
   connect(m_pSearchPage, &CSearchDlg::SearchFinished, this, &CMainFrame::UpdateCommands);
+
+  new ImageDropFilter(this);  // owned by the window
 
   RestoreBars();
   UpdateCommands();
